The WmaTrack test for refused and lost media objects is harder to read and extend than it should be. It damages the same object of the same clip twice in the refused case and decodes the result twice. The second pass exists only to check the report and the silence. The in-memory decode, with its sample limit, is spelled out three times, and the clip is read from disk three times. Have the test state these things once and decode the refused case once. Every existing check and its threshold must stay as it is.

The test damages object 8 of a clip, once as a refused object and once as a lost one, and decodes the damaged bytes in a loop over `lose`. For both cases it checks that the sample count equals the clean decode and that the last samples still match. After the loop it starts again: it reads the clip, calls `damage_object(bytes, 8)`, builds a `MemorySource` and decodes with the same limit. Only then does it check the report, the fault and the run of zeros.

That second pass is the first loop iteration over again. `damage_object` takes `lose` as a third parameter that defaults to false, so `damage_object(bytes, 8)` and `damage_object(bytes, 8, false)` fill the same object with 0xFF. The input bytes are equal, so both decodes see the same file. A reader has to compare the two blocks to find that out, and anyone who changes the object number in one block has to remember the other.

The smaller repetitions have the same effect. The pair of a `MemorySource` and a `decode_wma_file` call with `size_t{1} << 24` stands in the loop, in the block after it and in the part where every object is refused. The clip is also read from disk in each of those three places, although the file on disk does not change between them; only the copies in memory are damaged. The tail comparison builds two vectors from iterator arithmetic and casts, and that hides a simple idea: compare the last 8192 samples of both decodes.

I put the decode into a small local function, `decode_bytes`, which owns the source and the limit. A second one, `last_samples`, returns the end of a sample list. The clip is read once into `clip_bytes`, and each damaged variant starts from its own copy, because `damage_object` writes into the vector it is given. The constant original also makes it plain that neither iteration sees the damage of the other.

The report checks move into the loop, after the checks that both cases share, and the lost case leaves with `continue` before reaching them. I considered keeping the separate block and only shortening it with the new function, but the duplicate damage and decode would remain, and they are the larger part of the problem. Splitting the test into several tests is another option, but each one would need the same clip set-up and clean decode again, which trades one repetition for another. `decode_file` in the reference helpers is no substitute for `decode_bytes`, because it opens a path and uses a different limit.

I do not extend the report checks to the lost case. A lost object never reaches the decoder, so `refused_objects` is probably 0 there, but the test does not claim that today and a restructuring is the wrong place to start claiming it. The refused case still expects exactly one refusal, with the fault's `object_len` equal to the damaged object's length.

For the tail, suppose both decodes hold 45056 samples. Today `tail` is 8192 and both vectors start at index 36864; `last_samples(samples, 8192)` starts at the same index. With 5000 samples on both sides, today's code takes all 5000, and so does the new function, because it limits the count to the size of the list. The results can differ only when the clean decode is shorter than 8192 samples and the damaged one is longer than the clean one. In that situation the equality check on the sample counts just before has already failed the test, so no passing run changes.

The order of checks shifts slightly. Today a fatal assertion in the lost iteration ends the test before the report of the refused case is examined; with the checks in the first iteration, that report is examined before the lost case starts. In return, a fatal failure on `first_fault` or on opening the demuxer now stops the test before the lost iteration. I accept that, since either one means the refused case itself is broken. The report checks also gain the "refused" trace, which makes their failure messages clearer.

Once the blocks are merged, the `EXPECT_NEAR` on the length sits in the same iteration as the exact `EXPECT_EQ` on the same two sizes, which implies it. I keep it, along with its comment about where the silence stands, because this work is about structure and no expectation should disappear along the way. The bounds of 90 dB, 500 silent frames and twice `silence` zeros stay too.

The last part, where every object is damaged, keeps its loop over `from` and its check of the message prefix. It only starts from a copy of `clip_bytes` and decodes through `decode_bytes`. No new test is needed: the existing expectations pin down the behaviour, and what has to hold is that both iterations and the final refusal still pass with the values they use today.

@@ -51,6 +51,18 @@
         return n;
     });
 
+// Decodes a whole ASF file held in memory.
+DecodeResult<DecodedAudio> decode_bytes(const std::vector<uint8_t>& file) {
+    lumo::utils::MemorySource source(file);
+    return decode_wma_file(source, size_t{1} << 24);
+}
+
+// The last `count` samples, or all of them when there are fewer.
+std::vector<float> last_samples(const std::vector<float>& samples, size_t count) {
+    const size_t kept = std::min(count, samples.size());
+    return std::vector<float>(samples.end() - static_cast<std::ptrdiff_t>(kept), samples.end());
+}
+
 // A media object the decoder refuses, or one the file lost, becomes silence of its play time and the
 // track goes on; a track of nothing but refused objects is refused with the first object's details.
 TEST(WmaTrack, RefusedOrLostObjectsBecomeSilenceAndTheTrackGoesOn) {
@@ -61,48 +73,41 @@
     auto clean = wma_test::decode_file(clip);
     ASSERT_TRUE(clean.ok()) << clean.error().to_string();
     EXPECT_LT(wma_test::longest_zero_run(clean->samples), 64u);
+    const auto clip_bytes = lumo::testing::read_file_bytes(clip);
 
     // A refused object and a lost one (the demuxer never hands it out) are both made up by silence of
     // their play: the track keeps its length and every later sample its place.
     for (const bool lose : {false, true}) {
         SCOPED_TRACE(lose ? "lost" : "refused");
-        auto bytes = lumo::testing::read_file_bytes(clip);
-        ASSERT_TRUE(wma_test::damage_object(bytes, 8, lose));
-        lumo::utils::MemorySource source(bytes);
-        auto damaged = decode_wma_file(source, size_t{1} << 24);
+        auto bytes = clip_bytes;
+        const auto damaged_object = wma_test::damage_object(bytes, 8, lose);
+        ASSERT_TRUE(damaged_object);
+        auto damaged = decode_bytes(bytes);
         ASSERT_TRUE(damaged.ok()) << damaged.error().to_string();
         EXPECT_EQ(damaged->samples.size(), clean->samples.size());
-        const size_t tail = std::min<size_t>(8192, clean->samples.size());
-        const std::vector<float> clean_tail(clean->samples.end() - static_cast<std::ptrdiff_t>(tail), clean->samples.end());
-        const std::vector<float> damaged_tail(damaged->samples.end() - static_cast<std::ptrdiff_t>(std::min(tail, damaged->samples.size())),
-                                              damaged->samples.end());
-        EXPECT_GE(wma_test::snr_db(clean_tail, damaged_tail), 90) << "the later samples keep their place";
+        EXPECT_GE(wma_test::snr_db(last_samples(clean->samples, 8192), last_samples(damaged->samples, 8192)), 90)
+            << "the later samples keep their place";
+        if (lose) continue;
+
+        // The refusal is reported with its object.
+        EXPECT_EQ(damaged->report.refused_objects, 1u);
+        ASSERT_TRUE(damaged->report.first_fault);
+        EXPECT_EQ(damaged->report.first_fault->object_len, damaged_object->length);
+        EXPECT_EQ(damaged->report.sample_frames * 2, damaged->samples.size());
+        // The silence stands where the object's sound was: the track keeps its length within a frame.
+        EXPECT_NEAR(double(damaged->samples.size()), double(clean->samples.size()), 2 * 2048.0);
+        lumo::utils::MemorySource head(bytes);
+        auto demuxer = asf::AsfDemuxer::open(head);
+        ASSERT_TRUE(demuxer.ok());
+        const uint64_t silence = silence_frames(demuxer.value().audio_streams.at(0), damaged_object->length);
+        EXPECT_GT(silence, 500u);
+        EXPECT_GE(wma_test::longest_zero_run(damaged->samples), 2 * silence);
     }
 
-    auto bytes = lumo::testing::read_file_bytes(clip);
-    const auto damaged_object = wma_test::damage_object(bytes, 8);
-    ASSERT_TRUE(damaged_object);
-    lumo::utils::MemorySource source(bytes);
-    auto damaged = decode_wma_file(source, size_t{1} << 24);
-    ASSERT_TRUE(damaged.ok()) << damaged.error().to_string();
-    EXPECT_EQ(damaged->report.refused_objects, 1u);
-    ASSERT_TRUE(damaged->report.first_fault);
-    EXPECT_EQ(damaged->report.first_fault->object_len, damaged_object->length);
-    EXPECT_EQ(damaged->report.sample_frames * 2, damaged->samples.size());
-    // The silence stands where the object's sound was: the track keeps its length within a frame.
-    EXPECT_NEAR(double(damaged->samples.size()), double(clean->samples.size()), 2 * 2048.0);
-    lumo::utils::MemorySource head(bytes);
-    auto demuxer = asf::AsfDemuxer::open(head);
-    ASSERT_TRUE(demuxer.ok());
-    const uint64_t silence = silence_frames(demuxer.value().audio_streams.at(0), damaged_object->length);
-    EXPECT_GT(silence, 500u);
-    EXPECT_GE(wma_test::longest_zero_run(damaged->samples), 2 * silence);
-
     // Every object refused: the track is refused, its first object named.
-    auto all = lumo::testing::read_file_bytes(clip);
+    auto all = clip_bytes;
     for (size_t from = 0; wma_test::damage_object(all, from); ++from) {}
-    lumo::utils::MemorySource none(all);
-    auto refused = decode_wma_file(none, size_t{1} << 24);
+    auto refused = decode_bytes(all);
     ASSERT_TRUE(refused.is_error());
     EXPECT_TRUE(refused.error().message().starts_with("WMA tag=0x0161 block_align=")) << refused.error().to_string();
 }
